Loading a FreeSplit drops the last character of the stored name, whatever it is, so a name saved without its "!" mark comes back silently shortened. Such a name, including an empty one, should be refused with the library's archive exception, so tests notice the mistake.

The free save for FreeSplit writes the name with "!" appended, and the free load is meant to undo exactly that. The load half never looks at what it removes, though. It calls pop_back on any name that is not empty, and it leaves an empty name as it is. The two halves therefore agree only when the stored text really came from save, and when it did not, load returns a plausible but wrong value.

A stored "Ab!" gives "Ab" today and still does afterwards. A stored "Ab" gives "A" today, and a stored empty name gives an empty name. Since save writes "!" even for an empty name, neither of these two texts can come from save, so both should fail. A record named "Ab!" is stored as "Ab!!" and still loads as "Ab!", because only one mark is taken off.

I throw boost::archive::archive_exception with input_stream_error, because the input archives already refuse impossible values with the library's archive exception, and a test can then expect one exception type for bad input. Stripping the mark only when it is present would be gentler, but it would accept "Ab" and "Ab!" as the same name and hide a save half that has lost its mark. The emptiness test has to come first in the condition, since back on an empty string is undefined, just as pop_back is. Once the check has passed, pop_back is safe without a guard of its own.

Both halves now depend on the same character, so I give it one name, kNameMark, and use it in save and load. The stored text does not change. I include the exception's header directly instead of relying on another header to bring it in. When a name is refused, value.Name still holds the text that was read, which matters little because the load has failed. A test should pin down the round trips of "Ab" and of an empty name, and the exception for a stored name that lacks the mark.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/binary_object.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
@@ -177,20 +178,30 @@
 HV3_INSTANTIATE_SAVE_LOAD(archive_test::Blob)
 HV3_INSTANTIATE_FREE_SERIALIZE(archive_test::serialize, archive_test::FreeRecord)
 
+namespace {
+// Ends every name that the save of FreeSplit writes; its load insists on it.
+constexpr wchar_t kNameMark = L'!';
+} // namespace
+
 namespace boost::serialization {
 template <class Archive>
 void save(Archive& ar, const archive_test::FreeSplit& value, const unsigned int) {
     // The mark goes on a copy, as value is const: "Ab" is written as "Ab!", and an empty name as
     // "!".
-    const std::wstring upper = value.Name + L"!";
+    const std::wstring upper = value.Name + kNameMark;
     ar << make_nvp("Name", upper);
 }
 template <class Archive>
 void load(Archive& ar, archive_test::FreeSplit& value, const unsigned int) {
     ar >> make_nvp("Name", value.Name);
-    // Takes off the mark save added, so "Ab!" becomes "Ab" again. The check is needed because
-    // pop_back on an empty string is undefined.
-    if (!value.Name.empty()) value.Name.pop_back();
+    // A name without the mark, an empty one included, did not come from save: taking off its last
+    // character would pass a wrong name on as a good one.
+    if (value.Name.empty() || value.Name.back() != kNameMark) {
+        throw boost::archive::archive_exception(
+            boost::archive::archive_exception::input_stream_error);
+    }
+    // Takes off the mark save added, so "Ab!" becomes "Ab" again.
+    value.Name.pop_back();
 }
 } // namespace boost::serialization
 HV3_INSTANTIATE_FREE_SAVE_LOAD(boost::serialization, archive_test::FreeSplit)
